Showing a program in a terminal only works where `x-terminal-emulator` is installed. Many systems do not provide that name although they have a perfectly usable terminal. There `vnFile_launchApplication` with `show` set returns `ENOENT`, which reads as if the requested program were missing. When `x-terminal-emulator` cannot be found, the call should fall back on a few other common terminals and run the same command text in the first one that is found. Where `x-terminal-emulator` exists it must stay the choice. If no known terminal is found, the result stays `ENOENT`. Hidden and launcher starts keep their behaviour.

When `show` is set and no launcher file takes over, `commandFor` fills `argv` with one fixed command: `x-terminal-emulator`, `-e`, `sh`, `-c` and the command text. `launch` hands that single vector to `spawnDetached` and returns whatever comes back. The name `x-terminal-emulator` is a distribution convention, not something that every Linux system has. Where it is absent, the visible start cannot succeed, whatever other terminals are installed.

The error is also misleading. `spawnDetached` is documented to give `ENOENT` for a missing program, and the program it looks for here is the terminal. The caller, however, passed its own program and gets the same number it would get for a wrong path. Nothing in the result tells the two apart, so a user would probably go looking for a fault in a program that is fine.

Take the program `/opt/tool` with parameters `a`, `show` set to 1 and `useLauncher` set to 0, on a system that has `xterm` but no `x-terminal-emulator`. Today `argv` becomes `x-terminal-emulator -e sh -c "/opt/tool a"`, `spawnDetached` returns `ENOENT`, and so does `launch`. What I want is that the same call goes on to `xterm -e sh -c "/opt/tool a"` and returns 0 once that has started.

Replacing the name alone is not enough, because terminals disagree on how they accept a command. `konsole` and `xterm` take the rest of the argument list after `-e`, `gnome-terminal` wants `--` for that, and `xfce4-terminal` uses `-x`. Each known terminal therefore needs its name and its option together, and a small constant table is the simplest form for that. The arguments after the option stay `sh`, `-c` and the command text for each entry, so quoting inside the text behaves the same in whichever terminal opens.

`x-terminal-emulator` stays first in the table, because it reflects the choice made on systems that have it, and because callers on those systems must get exactly the command they get today. The terminals that belong to desktop environments come next, and `xterm` comes last. It is plain and often installed only as a spare, so a desktop's own terminal is probably what the user would rather see.

To decide which terminal is present, I could search PATH in this file before building the command. That would duplicate the lookup `spawnDetached` already does, and the two could disagree. It is simpler to attempt the start and read the answer. `commandFor` therefore becomes `commandsFor` and gives a list of candidate commands, and a short helper, `startFirstFound`, passes them to `spawnDetached` in order. Another option is one shell line that chains the terminals with `||`, but then the start itself would always succeed and the caller would lose the error number.

The helper goes on to the next candidate only after `ENOENT`. Any other error means that something was found but could not be started, for example because of permissions or a lack of resources. Trying further terminals would then hide the real cause, and today that error reaches the caller. So the first result other than `ENOENT`, whether 0 or a failure, ends the loop and is returned. When all five terminals are missing, the last `ENOENT` is returned, which is the same value as today.

The launcher and the hidden start still have exactly one way to run, so each puts a single command in the list. For a hidden start of `/nonexistent/program` without parameters, the list holds one command with one word. `spawnDetached` returns `ENOENT`, the loop has nothing left to try, and `launch` returns `ENOENT` as it does now. An unterminated quote in the parameters still makes `commandsFor` return `EINVAL` before anything is started, because `launch` calls the helper only when `rc` is 0.

The text added for `useLauncher` needs no special care. The interactive shell is appended to `commandText` before the list is built, so each candidate carries it and the window stays open in a fallback terminal as well. One limit remains: `spawnDetached` does not wait, so a terminal that starts and then quits, say for want of a display, still counts as started. That is already true of `x-terminal-emulator`, and waiting for it would change a call that promises not to wait.

Building five short vectors costs next to nothing compared with starting a process, so I see no reason to create the candidates lazily. Since the file now compares against `ENOENT` as well as returning `EINVAL`, I include `<cerrno>` directly instead of relying on another header to bring it in. The public header describes the terminal as `x-terminal-emulator -e`. That remains right for the first choice, but its comment should mention the fallback when that header is next touched.

A test can point PATH at a temporary folder that holds only a stand-in script named `xterm`, which records its arguments. A visible start should then return 0 and record `-e`, `sh`, `-c` and the command text. The same test with a stand-in `gnome-terminal` should record `--` in place of `-e`. With a stand-in `x-terminal-emulator` beside either of them, only that one should run. An empty folder should give `ENOENT`, and an existing test already pins `ENOENT` for a hidden start of a missing program.

@@ -1,4 +1,5 @@
 // Starting programs: hidden, in a terminal, or through the launcher.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
 // Size of the strerror_r buffer and, in UTF-16 units, of the error text written out, terminating
 // NUL included, so the caller's buffer must hold this many units.
 constexpr size_t kErrorText = 256;
+
+// A program and the arguments that start it.
+using Command = std::vector<std::string>;
+
+// A terminal, and the option after which it takes the command to run as separate arguments.
+struct Terminal {
+    const char* name;
+    const char* commandOption;
+};
+
+// The terminals a shown program may run in, in the order they are tried. The first name is the
+// system's own choice where it exists; the others serve systems without it.
+constexpr Terminal kTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
 
 const char* launcherFile()
 {
@@ -35,32 +55,50 @@
     return program;
 }
 
-// The program and the arguments that start it.
-int commandFor(const std::string& program, const std::string& parameters, bool show, bool useLauncher,
-               std::vector<std::string>* argv)
+// The commands that can start the program, in the order to try them: one for each known terminal
+// when the program is shown in one, a single command otherwise.
+int commandsFor(const std::string& program, const std::string& parameters, bool show, bool useLauncher,
+                std::vector<Command>* commands)
 {
     std::string commandText = program + " " + parameters;
+    Command argv;
     if (const char* launcher = useLauncher ? launcherFile() : nullptr) {
-        if (!splitShellWords(commandText, argv))
+        if (!splitShellWords(commandText, &argv))
             return EINVAL;
         // The launcher runs first, with the split command as its arguments; the "./" names it
         // relative to the working directory where it was found.
-        argv->insert(argv->begin(), std::string("./") + launcher);
+        argv.insert(argv.begin(), std::string("./") + launcher);
+        commands->push_back(argv);
         return 0;
     }
     if (show) {
         // This is reached with useLauncher set only when no launcher file exists.
         if (useLauncher)  // the window stays open once the program ends
             commandText += "; exec \"${SHELL:-/bin/sh}\" -i";
-        *argv = {"x-terminal-emulator", "-e", "sh", "-c", commandText};
+        for (const Terminal& terminal : kTerminals)
+            commands->push_back(Command{terminal.name, terminal.commandOption, "sh", "-c", commandText});
         return 0;
     }
     // Without a shell, only the parameters are split; the program stays one word, so blanks in its
     // path survive.
-    if (!splitShellWords(parameters, argv))
+    if (!splitShellWords(parameters, &argv))
         return EINVAL;
-    argv->insert(argv->begin(), unquoted(program));
+    argv.insert(argv.begin(), unquoted(program));
+    commands->push_back(argv);
     return 0;
+}
+
+// Starts the first of the commands whose program is found. Only ENOENT leads on to the next one:
+// any other failure belongs to a program that is there, and is returned as it is.
+int startFirstFound(const std::vector<Command>& commands)
+{
+    int rc = ENOENT;
+    for (const Command& argv : commands) {
+        rc = spawnDetached(argv);
+        if (rc != ENOENT)
+            break;
+    }
+    return rc;
 }
 
 void writeErrorText(ps_char16* out, int error)
@@ -77,12 +115,12 @@
 {
     if (!program)
         return PS_FAILURE;
-    std::vector<std::string> argv;
-    int rc = commandFor(utf16ToUtf8(program), parameters ? utf16ToUtf8(parameters) : std::string(),
-                        show != 0, useLauncher != 0, &argv);
+    std::vector<Command> commands;
+    int rc = commandsFor(utf16ToUtf8(program), parameters ? utf16ToUtf8(parameters) : std::string(),
+                         show != 0, useLauncher != 0, &commands);
     if (rc == 0)
-        rc = spawnDetached(argv);
-    // Failures from commandFor (EINVAL) and from spawnDetached both arrive here as error numbers.
+        rc = startFirstFound(commands);
+    // Failures from commandsFor (EINVAL) and from startFirstFound both arrive here as error numbers.
     if (rc != 0 && errorText)
         writeErrorText(errorText, rc);
     return rc;
